TakeNodeLock misreads some disk errors while it looks for and opens the lock file. When it does its own lstat and that fails, the name counts as free and the open goes ahead, even though it could be a device. If the read-only open fails after a denied first open, the sysop gets the first reason instead of the real one. A lock file that was just seen but then reports ENOENT lets the door run unlocked. These cases should come back as Failed with the system's actual reason. A path that gives ELOOP should still be Refused.

TakeNodeLock first settles whether something already stands at the path, because a device must not be opened. If the lookup has already done an lstat of that path, its answer is used. Otherwise the function calls lstat itself and reduces the result to `== 0`. That comparison is the root of the first problem. It gives false for ENOENT, where the name really is free, and also for EIO or ESTALE, where the disk has not said what is there. With `there` false the S_ISREG test is skipped, and the next statement opens the path with O_RDWR | O_CREAT.

Take an lstat that fails once with EIO on a path that names a device. Under the present lines `there` is false, the Refused return is passed over, and the device is opened, which the comment above says must not happen. With the change, the look yields EIO and TakeNodeLock returns Failed before any open. If lstat fails with ENOENT, `there` is false and the error is 0, so creating a new lock file works as it does now. The lookup's own contract already treats a disk that fails to answer as an error and never as "not there", so this brings the local lstat into line with it.

The second problem is in the read-only fallback. When the first open fails with EROFS, EACCES or EPERM, that errno is saved in `denied` and the file is opened again with O_RDONLY. If this second open fails with anything other than ENOENT or ELOOP, the code reports `denied`. Suppose the first open gives EACCES and the second gives EIO: the noted reason is that permission was denied, while the disk is what stopped the lock from being taken. A sysop would then go and check file modes. Reporting the errno of the second open gives EIO. When both opens fail with EACCES, the reason is the same as today.

The same fallback returns Unavailable on any ENOENT from the second open. The comment there justifies this for a read-only directory without the file. But `there` may already be true, meaning that a regular file was seen a moment earlier, and then ENOENT contradicts what the disk has just said. Unavailable means that the door runs without a lock, so a passing inconsistency on a shared volume could put two doors on one node. I require `!there` for Unavailable. With `there` true, ENOENT falls through to the general failure and becomes Failed with ENOENT as its reason.

ELOOP needs care. Today a path whose directories loop fails in lstat, goes on to the open, fails there with ELOOP too, and ends as Refused. If every lstat failure other than ENOENT became Failed, that result would change. I therefore put the ELOOP choice in one small function, PathFailed, and use it for both the look and the opens. Once the fallback no longer substitutes `denied`, its remaining failures can reach the same return as those of the first open, so the separate ELOOP exception inside the fallback is no longer needed.

I considered leaving lstat as it is and relying on a check of the descriptor after the open. That would be too late, since the harm with a device is the opening itself. I also considered returning Failed for every lstat error including ENOENT, but then a node could never get its first lock file. Retrying EIO for a while is not attractive either, because the kit's rule is that device errors are never retried. Only EINTR is repeated, as the existing open and flock helpers do.

The look also asks HostFault with HostStep::Look before calling lstat. The seam is meant to be asked before such calls, and without it a test has no practical way to make this lstat fail. The door itself never switches the seam on, so HostFault returns 0 there and the real call is made. A test that plants Look faults may now meet one more question when the lookup has not made the final lstat itself.

Tests should pin a failed look with EIO giving Failed, in a case where `look.made` is false; which spellings of a name lead there still has to be checked in the lookup. They should also pin EACCES followed by EIO on the two opens, with EIO in the noted reason, and EROFS followed by ENOENT, giving Unavailable when no file was seen and Failed when one was. The existing expectation that /dev/zero is Refused must hold, and it does, because a successful look still reaches the S_ISREG test. The enum and the signature are unchanged, so the node maker's switch needs no new case.

@@ -32,6 +32,22 @@
   return descriptor;
 }
 
+// Whether anything stands at the path, and what. Only ENOENT says that nothing does: after any
+// other failure the name may be a device's. Returns 0 or the errno.
+static int LookAtLockFile(const std::string& path, bool& there, struct stat& status) {
+  int result;
+  do {
+    if (int fault = HostFault(HostStep::Look, path); fault != 0) {
+      errno = fault;
+      result = -1;
+    } else {
+      result = lstat(path.c_str(), &status);
+    }
+  } while (result != 0 && errno == EINTR);
+  there = result == 0;
+  return there || errno == ENOENT ? 0 : errno;
+}
+
 static int FlockWithRetry(int descriptor) {
   int result;
   do {
@@ -52,30 +68,37 @@
   return NodeLockResult::Failed;
 }
 
+// A look at the path or an open of it that failed: ELOOP is a link, the rest are errors.
+static NodeLockResult PathFailed(const std::string& path, int error) {
+  return error == ELOOP ? NodeLockResult::Refused : LockFailed(path, error);
+}
+
 NodeLockResult TakeNodeLock(std::string_view dosPath) {
   ResetNodeLock();
   std::string path;
   FinalLook look;
   if (HostPathLooked(dosPath, path, look) != 0) return NodeLockResult::Failed;  // its reason noted
   if (path.empty()) return LockFailed(std::string(dosPath), ENOENT);
-  // A device is never opened: opening one acts. The lookup's lstat of the path serves.
-  struct stat status {};
-  bool there = look.made ? look.exists : lstat(path.c_str(), &status) == 0;
-  if (look.made) status = look.status;
+  // A device is never opened: opening one acts. The lookup's lstat of the path serves; where it
+  // made none, the path is looked at here, and a look that fails is not taken for a free name.
+  struct stat status = look.status;
+  bool there = look.exists;
+  if (!look.made) {
+    int error = LookAtLockFile(path, there, status);
+    if (error != 0) return PathFailed(path, error);
+  }
   if (there && !S_ISREG(status.st_mode)) return NodeLockResult::Refused;
   int descriptor = OpenLockFile(path, O_RDWR | O_CREAT);
   // A read-only directory or file: flock needs no write access to an existing file.
   bool readOnly = descriptor < 0 && (errno == EROFS || errno == EACCES || errno == EPERM);
   if (readOnly) {
-    int denied = errno;
     descriptor = OpenLockFile(path, O_RDONLY);
-    // A read-only directory without the file is the one place the door runs unlocked.
-    if (descriptor < 0 && errno == ENOENT) return NodeLockResult::Unavailable;
-    if (descriptor < 0 && errno != ELOOP) return LockFailed(path, denied);
+    // A read-only directory without the file: the door runs unlocked. A file seen above and
+    // now said to be missing is a failure like any other.
+    if (descriptor < 0 && errno == ENOENT && !there) return NodeLockResult::Unavailable;
   }
-  if (descriptor < 0) {
-    return errno == ELOOP ? NodeLockResult::Refused : LockFailed(path, errno);
-  }
+  // The last open's reason: after a denied first open, what kept the file from being read.
+  if (descriptor < 0) return PathFailed(path, errno);
   descriptor = MoveAboveStandardDescriptors(descriptor);
   if (descriptor < 0) return LockFailed(path, errno);
   if (fstat(descriptor, &status) != 0) {
